memo_example always writes its own memo to FILE before reading, so it cannot show the memos of a file that already exists: pointing it at one overwrites that file. Add a `--read` option, given before the optional FILE, that leaves the file alone, prints its memos and exits with 0 when it was read without a fault, otherwise with 1. Such a file may be malformed, and today the handler drops what the reader says about a fault. In both modes, print each reported fault to standard error with its number, message and content. Runs without the option should otherwise behave as they do now.

The program has one mode today. main takes argv[1] as the file name, or "memo.xml" when there is none, converts it to UTF-16 and calls WriteMemoFile(path) as the first statement of the try block. There is no way to reach the reading half without going through the writing half. Someone who wants to try the reader on a memo file of their own loses that file's contents, which is a poor result for an example that should show both directions.

The second half of the need is in the handler. ErrElement receives three pointers, leaves them unnamed, and only sets faults_ to true. That is enough while the program reads nothing but the memo it has just written, because the only question is whether the round trip worked. For a file from elsewhere, a single bool is of little use: the user learns that something is wrong, but not where or what, although the reader has handed over exactly that.

I therefore treat the option and the fault report as one feature. A read mode that only says "no" would send the user to another tool to find the mistake, and fault reports without a read mode would hardly ever appear, since the program's own memo is presumably well formed. The interface already supplies ln, msg and content, so I keep those names in a small Fault struct and store one for each call to ErrElement.

The texts have to be copied inside the callback. They arrive as BSTR pointers owned by the caller, and I should not assume that they live on after ErrElement returns. Building a std::u16string from ostrel::com::View does the copy, and View also accepts a null BSTR, which stands for the empty text in this component model. ErrElement keeps returning S_OK, so the reader gets the same answer from the handler as before.

I considered printing straight from ErrElement, which would need no storage. However, the handler does not know the file name, and it otherwise only collects while main does the printing. Collecting keeps that division, and faults() can go on answering the pass or fail question through empty(). The cost is that faults come out after the memos instead of between them, which is acceptable because they go to a different stream.

For the command line I considered making the existing file decide the mode, that is, reading when FILE exists and writing when it does not. That would change what `memo_example notes.xml` does on its second run, and a caller who relies on the rewrite would be surprised. An explicit `--read` in first position leaves such calls alone. A small parsing function returns the mode and the file name together. FILE stays optional after the option, so `--read` alone reads memo.xml.

Take `memo_example --read notes.xml`. Under the present lines argv[1] is "--read", so the program writes its memo to a file with that name and never looks at notes.xml. Under the new lines readOnly is true, file is "notes.xml", WriteMemoFile is skipped, and the memos found in notes.xml are printed. By contrast, `memo_example notes.xml` gives readOnly false and file "notes.xml", so it writes and compares just as it does today.

For the fault side, suppose that the reader calls ErrElement with ln 3, msg "bad tag" and content "</b>" while reading notes.xml. At present faults_ becomes true and the three values are gone. With the new lines standard error gets "notes.xml:3: bad tag: </b>", followed by the closing message that the file did not read cleanly, and the program returns 1. I print the file name first because that form is familiar from compilers; ln is probably a line number, but the code only passes it through.

The final check has to split by mode. The comparison with the fixed memo "todo" and "milk > bread" makes sense only when the program wrote that memo, so read mode must not apply it. What both modes share is that status is 0 and that no fault was collected. I compute that once, let read mode decide on it alone, and let write mode add the comparison. A file without any memo is then a success in read mode: it prints nothing and returns 0.

Two effects are visible to existing users. A file literally called "--read" can no longer be given as the first argument, though "./--read" still names it. A default run that meets faults now prints them before the unchanged "did not read back as written" message. A missing file in read mode should end with 1, either through a RuntimeError caught in main or through a nonzero status; which of the two the reader chooses still has to be checked. The header comment describes usage and exit codes, so it must cover the new mode as well.

A test should run the default mode on a temporary file and then `--read` on that same file, expecting "todo: milk > bread" and exit code 0 both times, with the file's bytes unchanged by the second run. It should also run `--read` on a file with a different memo, which pins down that the fixed comparison is skipped. A malformed file should give exit code 1 and at least one line on standard error that starts with the file name. Its message text belongs to the library, so I would not assert on the wording.

@@ -3,7 +3,12 @@
 // its own and prints every memo as "title: body". Exits with 0 when the memo
 // read back is the one written.
 //
-//   memo_example [FILE]      (FILE defaults to memo.xml)
+// With --read it writes nothing: it prints the memos of a file that is already
+// there and exits with 0 when that file was read without a fault. In both
+// modes every fault the reader reports goes to standard error as
+// "FILE:LN: message: content".
+//
+//   memo_example [--read] [FILE]      (FILE defaults to memo.xml)
 #include <ostrel/handler_members.h>
 #include <ostrel/ostrel.h>
 #include <ostrel/com/com_runtime.h>
@@ -31,6 +36,13 @@
 
 using Memo = std::pair<std::u16string, std::u16string>;
 
+// What the reader passed to one call of ErrElement.
+struct Fault {
+  int32_t ln;
+  std::u16string msg;
+  std::u16string content;
+};
+
 // Keeps the text of every "sentence" element under the Title of its start tag.
 class MemoCollector final : public ostrel::com::DispatchObject<MemoCollector, _IXmlHandler> {
  public:
@@ -38,8 +50,9 @@
     return ostrel::XmlHandlerMembers<MemoCollector>();
   }
 
-  HRESULT ErrElement(int32_t*, BSTR*, BSTR*) override {
-    faults_ = true;
+  HRESULT ErrElement(int32_t* ln, BSTR* msg, BSTR* content) override {
+    // The texts are the reader's and may not outlive this call: copy them now.
+    faults_.push_back({*ln, std::u16string(ostrel::com::View(*msg)), std::u16string(ostrel::com::View(*content))});
     return S_OK;
   }
   HRESULT StartElement(BSTR* tagname, Collection** parmList) override {
@@ -59,24 +72,42 @@
   }
 
   const std::vector<Memo>& memos() const { return memos_; }
-  bool faults() const { return faults_; }
+  const std::vector<Fault>& faults() const { return faults_; }
 
  private:
   std::u16string title_;
   std::vector<Memo> memos_;
-  bool faults_ = false;
+  std::vector<Fault> faults_;
 };
 
 std::string Utf8(std::u16string_view text) { return ostrel::com::ToUtf8(text); }
 
+struct Options {
+  bool readOnly = false;  // --read: leave the file as it is
+  std::string file = "memo.xml";
+};
+
+// --read counts only as the first argument; the next one is the file.
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--read") {
+    options.readOnly = true;
+    ++next;
+  }
+  if (next < argc) options.file = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string file = argc > 1 ? argv[1] : "memo.xml";
+  const Options options = ParseOptions(argc, argv);
+  const std::string& file = options.file;
   // The name's bytes, UTF-8 or not, reach exactly that file.
   const std::u16string path = ostrel::com::FromFileName(file);
   try {
-    WriteMemoFile(path);
+    if (!options.readOnly) WriteMemoFile(path);
 
     ostrel::com::ComPtr<_IXmlHandler> handler;
     ostrel::com::Check(ostrel::com::CreateComObject<MemoCollector>(_IXmlHandler::iid, handler.ReceiveVoid()));
@@ -87,8 +118,17 @@
 
     const auto& collector = static_cast<const MemoCollector&>(*handler.get());
     for (const auto& [title, body] : collector.memos()) std::printf("%s: %s\n", Utf8(title).c_str(), Utf8(body).c_str());
+    for (const auto& [ln, msg, content] : collector.faults()) {
+      std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), ln, Utf8(msg).c_str(), Utf8(content).c_str());
+    }
+    const bool clean = status == 0 && collector.faults().empty();
+    if (options.readOnly) {
+      if (clean) return 0;
+      std::fprintf(stderr, "memo_example: %s did not read cleanly\n", file.c_str());
+      return 1;
+    }
     const std::vector<Memo> written{{u"todo", u"milk > bread"}};
-    if (status != 0 || collector.faults() || collector.memos() != written) {
+    if (!clean || collector.memos() != written) {
       std::fprintf(stderr, "memo_example: %s did not read back as written\n", file.c_str());
       return 1;
     }
